`Serialization::toObject` does not fully honour the target it is given. When a record is written into a dictionary, the dictionary is left untouched and the caller gets a new plain object instead, although a dictionary or plain object source does fill a dictionary target. When a list is written into a longer array, the old elements past its end stay even if `arrayMergeBehavior` is `ARRAY_REPLACE`. A record should fill a dictionary target under its field names, and `ARRAY_REPLACE` should leave the target array exactly as long as the source. Results for `ARRAY_MERGE` and for calls without a target should stay as they are.

`toObject` picks its target separately in each branch, and the branches disagree. The branch for plain objects and dictionaries accepts `to` when it is either of those two kinds. The record branch tests `to.asObject()` alone, so a dictionary fails the test and is replaced by `Object::make()`. Nothing signals this: the caller receives a filled plain object, while the dictionary it passed in stays as it was. A caller that ignores the return value because it expects its own container to be filled loses the whole result.

The list branch has a different gap. It writes positions from 0 up to the size of the source and then returns the target, without ever looking at `arrayMergeBehavior`. The setting is documented on the mapper: under `ARRAY_REPLACE` a list ends up exactly as long as what was written, and under `ARRAY_MERGE` it is never shortened. Writing back therefore always behaves like a merge, whichever value the holder has chosen.

Two examples show the difference. Take a record whose only written field is `id` with the value 5, and a dictionary target that holds "note" with the value "x". Today the call returns a new object with `id` 5, and the dictionary still holds only "note". Afterwards the call returns that same dictionary, holding "note" and "id". For lists, take the source [1, 2] and the target [9, 9, 9] under `ARRAY_REPLACE`, with no filter set. Today the result is [1, 2, 9], and afterwards it is [1, 2]. Under `ARRAY_MERGE` it is [1, 2, 9] in both cases.

For the record case I could widen the condition and repeat the choice between object and dictionary inside the field loop. That would leave two copies of the same decision, and two copies drifting apart is what produces the present mismatch. I prefer one small file-local class, `KeyedTarget`, which decides whether the given value fits, creates a plain object when it does not, and stores a value under a text name in whichever container it holds. Both keyed branches then use it, so they accept the same targets by construction. It lives in an anonymous namespace because it needs nothing private from `Serialization`, and so the class declaration stays as it is.

Names remain text in both kinds of container. The keyed branch already converts its keys with `Coercion::toText`, so that the number 7 is written under "7", and field names are text to begin with. `KeyedTarget::set` therefore takes a `std::string` and wraps it in a `Value` only for a dictionary. One consequence is that a dictionary which already holds an entry under the number 7 keeps it beside a new entry under the text "7". That is how the keyed branch treats a dictionary target today, and I do not want records to follow another rule.

For the list case I cut the target with `ListView::resize` when `replaceLists()` is true, and I do so after the loop. Clearing or cutting the array first would give the same successful result, but a nested value can raise an error during the walk, for example when it contains itself. With the cut at the end, such an error leaves the surplus elements where they were, although the positions already written are overwritten as they are today. The source size is the right length because the loop writes each of those positions. An empty source under `ARRAY_REPLACE` therefore empties the target, which is what the setting promises.

A call without a target is unaffected by the cut. A new array has grown to the size of the source by the end of the loop, so resizing it to that size changes nothing. The same holds for nested lists, because `writeEntry` hands an untyped nested value to `toObject` without a target. The branch only accepts an `asArray()` target, so the refusal of fixed-length typed lists to change their length cannot arise here. A typed list passed as the target is still replaced by a new plain array, which suits a function that produces plain data.

Existing callers should not notice the change. Most of them pass only the source, and a test in `SerializationWriteTest` passes an array of three zeros as the target for a list of records. That test probably runs with the default merge setting, in which case its leftover elements stay. The caller-visible differences are the two that are wanted: a dictionary target for a record is now modified and returned, and a longer array target is shortened under `ARRAY_REPLACE`.

The comment above `toObject` needs to change as well. It says that whatever the target holds under keys or indexes missing from the source stays, which is no longer true of indexes under `ARRAY_REPLACE`. I also want it to say which kinds of target fit which source, since the phrase "a fitting kind" hides the very distinction that the record branch gets wrong. The new class names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them.

Tests should pin down identity as well as content. For a record written into a dictionary, the returned value should be `sameAs` the dictionary, an unrelated entry should survive, and the fields should be found under their text names. For lists, the same longer target should be tried under both settings, with the length and the leftover element checked each time, and an empty source should be added for `ARRAY_REPLACE`. A further case should write a list with a self-containing element into a longer array under `ARRAY_REPLACE`, expect the error, and check that the target keeps its length. Finally, a record written into an array should still come back as a new plain object.

@@ -1,4 +1,7 @@
 // Writing records back into plain data: toObject.
+
+#include <memory>
+#include <string>
 
 #include "core/record/BuiltinClasses.h"
 #include "core/record/ClassValue.h"
@@ -14,29 +17,54 @@
 
 namespace lumi {
 
+namespace {
+
+// What a record or a keyed source is written into: the given target when it is a plain object or
+// a dictionary, else a new plain object. Names are texts in either kind.
+class KeyedTarget {
+public:
+    explicit KeyedTarget(const Value& to)
+        : value_(fits(to) ? to : Value(Object::make())),
+          object_(value_.asObject()),
+          dictionary_(value_.asDictionary()) {}
+
+    void set(const std::string& name, const Value& written) {
+        if (object_) object_->set(name, written);
+        else dictionary_->set(Value(name), written);
+    }
+    const Value& value() const { return value_; }
+
+private:
+    static bool fits(const Value& to) { return to.asObject() || to.asDictionary(); }
+
+    Value value_;
+    // The container behind value_: one of the two is set.
+    Ref<Object> object_;
+    std::shared_ptr<Dictionary> dictionary_;
+};
+
+}  // namespace
+
 // Works in recursion with writeEntry: this walks one container and writeEntry handles each value
-// in it, coming back here for nested ones. A target of a fitting kind is filled in place, and what
-// it holds under keys or indexes that the source lacks stays; any other target is replaced by a
-// new container.
+// in it, coming back here for nested ones. A target of a fitting kind is filled in place: a plain
+// object or dictionary for a record or a keyed source, an array for a list. What it holds under
+// keys that the source lacks stays; elements past the end of the source stay under ARRAY_MERGE
+// and are cut off under ARRAY_REPLACE. Any other target is replaced by a new container.
 Value Serialization::toObject(const Value& from, const Value& to) {
     if (from.isNullish()) return Value::null();
     Level level(*this, from, to);
     PathGuard guard(*this, from);
 
     if (from.asObject() || from.asDictionary()) {
-        const Value target = to.asObject() || to.asDictionary() ? to : Value(Object::make());
-        auto object = target.asObject();
-        auto dictionary = target.asDictionary();
+        KeyedTarget target(to);
         mapper::forEachKey(from, [&](const Value& key, const Value& v) {
             level.key(key);
             // Keys become text even when the target is a dictionary, so the number 7 is written
             // under "7".
             const std::string name = Coercion::toText(key);
-            const Value written = writeEntry(v, true);
-            if (object) object->set(name, written);
-            else dictionary->set(Value(name), written);
+            target.set(name, writeEntry(v, true));
         });
-        return target;
+        return target.value();
     }
     if (mapper::isList(from)) {
         const Value target = to.asArray() ? to : Value(Array::make());
@@ -46,18 +74,19 @@
             level.key(Value(static_cast<long long>(i)));
             list->set(i, writeEntry(source->get(i), false));
         }
+        // Cut only after the walk, so that an error in it leaves the surplus elements in place.
+        if (replaceLists()) list->resize(source->size());
         return target;
     }
     if (auto record = from.asHost<Record>()) {
-        const Value target = to.asObject() ? to : Value(Object::make());
-        auto object = target.asObject();
+        KeyedTarget target(to);
         for (const FieldInfo* f : fieldTable(record->reflectedClass())->ordered) {
             // Static, unreadable, transient and injected fields are left out of the plain form.
             if (f->isStatic || !f->readable || transientField(*f) || f->hasAnnotation("Inject")) continue;
             level.key(Value(f->name));
-            object->set(f->name, writeFieldValue(*f, f->get(*record)));
+            target.set(f->name, writeFieldValue(*f, f->get(*record)));
         }
-        return target;
+        return target.value();
     }
     return writeEntry(from, false);
 }
